When an AnsiCodec test fails, its message often does not say what went wrong. Some checks inside loops do not name the byte or character being tried, others print it in decimal or in bare hex, and the line break cases write raw CR and LF into the output. Checks that run case by case should identify their byte, character or input in one readable hex notation, and where a wrong result was produced, show that result legibly. The round trip through the editor should also name the byte that does not come back. The existing checks must all remain.

These tests check a mapping of single values: a byte to a character, a character to a byte, or a short run of bytes to editor text. When one of them fails, the first thing I need is the value that failed and what it turned into. The conditions being checked are sound, but the failure messages give that information unevenly, so the work is about what a failure says.

The notation is the first problem. The check that no two bytes share a character streams `a` and `b` as decimal numbers, and so does the `EncodeAnsiChar` loop after it. The code page cases stream `std::hex` without a prefix. A clash between the bytes 0x81 and 0x8D reads "129 141" in one test, while a wrong character for 0x81 is labelled "81" in the next. Code page tables and the case list here are written in hex, so the decimal numbers have to be converted by hand, and "81" could be read as either base.

The second problem is checks with no label at all. In the code page loop, `ASSERT_EQ(text.size(), 1)` adds nothing to its message, and since it is an ASSERT it also ends the test, so the byte that decoded to the wrong number of characters stays unknown. In the refusal loop, only the `EncodeAnsiChar` check names `u`. The checks on `EncodeAnsi` and `FirstNonAnsiChar` run for each of the six characters without saying which one is in play. The `has_value()` checks also only report true against false, and hide the byte or bytes that were wrongly produced.

The third problem is the line break cases, which stream `c.bytes` directly. For the input `"+\r\n-"` that sends a real carriage return and line feed to the output, so the message breaks across lines, and a terminal may overwrite part of it. The characters under test are exactly the ones that cannot be seen. The compared values are `QString`s, which the test framework probably prints as a list of raw two-byte objects, so the rest of the message is unlikely to help much.

I add two small helpers next to `AllBytes`. `Hex` renders a value with a "0x" prefix, upper-case digits and at least two of them, so 13 becomes "0x0D" and U+2028 becomes "0x2028". `Visible` keeps printable ASCII and writes every other code unit as its hex value in angle brackets. The byte overload of `Visible` goes through `QString::fromLatin1`, which gives each byte the character of the same value. I deliberately avoid `DecodeAnsi` there, because a message about a broken codec should not be built by that codec.

For the loops with several checks per case I use `SCOPED_TRACE` rather than repeating the label on each check. The trace covers every assertion in the scope, including the `FirstNonAnsiChar` one, and any check added later gets the label for free. The single-check loops keep a streamed label, as they have now. In the refusal loop I hold the two optionals in locals, so the message can show what was wrongly encoded. Dereferencing them in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when a value is present.

Take the input `"+\n-\r"`, and suppose the lone CR were left as it is. Today the label is the raw text, with a line feed in the middle and a carriage return at the end. With the new lines it reads `+<0x0A>-<0x0D> became +<0x0A>-<0x0D> instead of +<0x0A>-<0x0A>`, which points straight at the last character. Likewise, if byte 0x8D decoded to an empty text, the size check today would give no byte, whereas the trace now says "byte 0x8D" and the message shows that nothing came after "decoded to".

The last check sends all bytes except CR and LF through the editor form and compares the whole string. It is worth keeping, since it covers the bytes in one text, but a mismatch means comparing two strings of 254 bytes by eye. I add the same round trip for each of those bytes on its own, labelled with `Hex`. It expects nothing new of the codec: the header says each byte maps to one character and back, and neither line break byte is in the set.

No expectation is dropped or loosened, so the tests should pass exactly as they do now. An empty input needs no special treatment, because `Visible` simply returns an empty string for it. What remains to be checked by hand is the wording itself, by temporarily giving one case in each loop a wrong expected value and reading the output. I don't think the helpers need tests of their own, as they only run to build messages.

@@ -11,15 +11,39 @@
   return bytes;
 }
 
+// How failure messages name a byte or a UTF-16 code unit: "0x0D", "0x20AC".
+std::string Hex(int value) {
+  const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+  return "0x" + digits.toUpper().toStdString();
+}
+
+// A text for failure messages: printable ASCII as it stands, other code units as "<0x0D>".
+std::string Visible(const QString& text) {
+  std::string shown;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += static_cast<char>(unit);
+    else
+      shown += "<" + Hex(unit) + ">";
+  }
+  return shown;
+}
+
+// The same for bytes. Latin-1 keeps their values and leaves the codec under test out of it.
+std::string Visible(std::string_view bytes) {
+  return Visible(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 TEST(AnsiCodec, EveryByteIsOneCharacterAndBack) {
   const std::string bytes = AllBytes();
   const QString text = DecodeAnsi(bytes);
   ASSERT_EQ(text.size(), 256);
   // No two bytes share a character, or the way back would be ambiguous.
   for (int a = 0; a < 256; ++a)
-    for (int b = a + 1; b < 256; ++b) ASSERT_NE(text[a], text[b]) << a << " " << b;
+    for (int b = a + 1; b < 256; ++b) ASSERT_NE(text[a], text[b]) << Hex(a) << " and " << Hex(b);
   EXPECT_EQ(EncodeAnsi(text), bytes);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(EncodeAnsiChar(text[b]), static_cast<char>(b)) << b;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(EncodeAnsiChar(text[b]), static_cast<char>(b)) << Hex(b);
   EXPECT_EQ(FirstNonAnsiChar(text), -1);
 }
 
@@ -46,17 +70,22 @@
   };
   for (const auto& c : cases) {
     const QString text = DecodeAnsi(std::string(1, static_cast<char>(c.byte)));
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].unicode(), c.unicode) << std::hex << int{c.byte};
+    SCOPED_TRACE("byte " + Hex(c.byte));
+    ASSERT_EQ(text.size(), 1) << "decoded to " << Visible(text);
+    EXPECT_EQ(text[0].unicode(), c.unicode)
+        << "decoded to " << Hex(text[0].unicode()) << " instead of " << Hex(c.unicode);
   }
 }
 
 TEST(AnsiCodec, CharacterOutsideTheCodePageIsRefused) {
   for (char16_t u : {char16_t{0x0100}, char16_t{0x20AD}, char16_t{0x2028}, char16_t{0x0080},
                      char16_t{0x009F}, char16_t{0xFFFD}}) {
-    EXPECT_FALSE(EncodeAnsiChar(QChar(u)).has_value()) << std::hex << int{u};
+    SCOPED_TRACE("character " + Hex(u));
+    const std::optional<char> byte = EncodeAnsiChar(QChar(u));
+    EXPECT_FALSE(byte.has_value()) << "encoded as " << Hex(static_cast<unsigned char>(*byte));
     const QString text = QStringLiteral("ab") + QChar(u) + QStringLiteral("c");
-    EXPECT_FALSE(EncodeAnsi(text).has_value());
+    const std::optional<std::string> bytes = EncodeAnsi(text);
+    EXPECT_FALSE(bytes.has_value()) << "encoded as " << Visible(*bytes);
     EXPECT_EQ(FirstNonAnsiChar(text), 2);
   }
 }
@@ -71,7 +100,11 @@
       {"\r\r\n\n", QStringLiteral("\n\n\n")},
       {"", QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToEditor(c.bytes), c.editor) << c.bytes;
+  for (const auto& c : cases) {
+    const QString editor = BytesToEditor(c.bytes);
+    EXPECT_EQ(editor, c.editor) << Visible(c.bytes) << " became " << Visible(editor)
+                                << " instead of " << Visible(c.editor);
+  }
 
   EXPECT_EQ(EditorToBytes(QStringLiteral("+\n-\n")), "+\r\n-\r\n");
   // The editor's document hands out paragraph separators for its line breaks.
@@ -82,6 +115,11 @@
   bytes.erase(13, 1);
   bytes.erase(10, 1);
   EXPECT_EQ(EditorToBytes(BytesToEditor(bytes)), bytes);
+  // One at a time as well, so that a failure names the byte.
+  for (const char b : bytes) {
+    const std::string one(1, b);
+    EXPECT_EQ(EditorToBytes(BytesToEditor(one)), one) << Hex(static_cast<unsigned char>(b));
+  }
 }
 
 }  // namespace
